Several window tests can pass even when the behaviour they describe is broken. The focus test does not show which window lost the focus. The owned-window test never proves that the owner came forward. The quit test posts WM_QUIT last, so plain arrival order would satisfy it. The close test never shows that a message was waiting to be dropped, and posts none to the parent. Tighten these four tests so that each fails if its stated behaviour breaks, because a regression there could otherwise go unnoticed. The window layer itself must not change.

The common weakness in these four tests is that a broken window layer could still satisfy them. Each one asserts an end state that is also reached when the interesting step does nothing, or when a simpler rule than the intended one is in force. The remedy is to establish the starting condition, or to choose input for which the right and wrong behaviours give different answers. All of this can be done with calls that the WindowSystem interface already offers, so the fixture and the window layer stay as they are.

In the focus test, the comment says that the single WM_KILLFOCUS is the first window losing the focus to the second. The check only counts messages in a log shared by both windows, and a Received entry holds the message and its two parameters but no HWND. If WM_KILLFOCUS went to the second window by mistake, the count would still be 1 and the check would pass. I therefore record the receiving HWND through onMessage while the second window is created and expect exactly the first one. The count stays, since it covers the log as a whole.

I considered adding a window member to Received, which would make the log itself answer the question. That would change the fixture, which other tests probably share, for the sake of one check. The onMessage hook already receives the HWND and may return std::nullopt, so the messages still go on to DefWindowProc and the behaviour under test is undisturbed.

In the owned-window test, a new top-level window goes in front of the others, so a note created after its owner already starts in front of it. If SetActiveWindow(owner) left the order alone, "Note" would still be found on the screen. The missing evidence is that the owner moved at all. The other popup supplies it: it starts at 400, 200 and measures 160 by 64, so the point 440, 232 lies inside it. WindowFromPoint must give the popup there before the activation and the owner after it. Under the present lines, a SetActiveWindow that does nothing goes unnoticed; with the new check, the second lookup still gives the popup and the test fails. I put that lookup straight after the activation because it should depend on the window order and not on present.

In the quit test, the messages with wParam 1 and 2 are posted first and PostQuitMessage(255) comes last. A queue that treated quit as an ordinary entry in arrival order would deliver 1, 2, quit, which is exactly what the intended rule delivers. With quit posted between the two, the arrival-order queue delivers 1 and then quit, so `order` ends as just 1, while the intended queue still delivers 1 and 2 before quit. Because the messages arrive in the same sequence as before, what the test expects of `order` needs no change.

MessageQueue keeps the quit request as a flag apart from the posted messages, so it has no record of when quit was requested relative to them. That makes me confident that the new order passes. I prefer moving the call to adding a third message, since one message on each side of quit already covers both arrivals.

In the close test, a message is posted to the child and the last PeekMessage is meant to find nothing. If PostMessage failed silently, that PeekMessage would find nothing either, and the removal would never be exercised. I look for the message with PM_NOREMOVE first, filtered to the window and to WM_USER, so it is proved to be waiting and stays in the queue. I also post one to the parent, because WM_CLOSE destroys both windows and a leftover message for either would be equally wrong.

The early look uses ASSERT_TRUE, since the final check means little without a waiting message. Its MSG is local to the loop and named `waiting`, so it cannot clash with the variable for the final PeekMessage. The parent is posted to and checked before the child's message exists, so the result does not depend on whether a filter for a parent also accepts messages for its children.

@@ -104,11 +104,17 @@
   HWND first = createMain();
   EXPECT_EQ(system.GetFocus(), first);
   EXPECT_EQ(count(WM_SETFOCUS), 1);
+  // Both windows write to the same log, which does not say whose message it was. The hook keeps
+  // the windows that lose the focus while the second one is made.
+  std::vector<HWND> lost;
+  onMessage = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KILLFOCUS) lost.push_back(w);
+    return std::nullopt;
+  };
   HWND second = createMain();
   EXPECT_EQ(system.GetFocus(), second);
-  // Both windows write to the same log, so this one WM_KILLFOCUS is the first window losing the
-  // focus to the second.
   EXPECT_EQ(count(WM_KILLFOCUS), 1);
+  EXPECT_EQ(lost, (std::vector<HWND>{first})) << "only the first window had a focus to lose";
   EXPECT_EQ(system.GetActiveWindow(), second);
   system.DestroyWindow(second);
   EXPECT_EQ(system.GetFocus(), first) << "focus goes back when the window goes";
@@ -122,7 +128,12 @@
   HWND other = system.CreateWindow("Recorder", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400,
                                    200, 160, 64, {}, {}, system.instance());
   ASSERT_TRUE(note && other);
+  // The note starts in front of its owner, so finding it there later does not prove that the owner
+  // moved. The other popup does: it covers the owner at this point until the owner comes forward.
+  const POINT inOther{440, 232};
+  EXPECT_EQ(system.WindowFromPoint(inOther), other);
   system.SetActiveWindow(owner);
+  EXPECT_EQ(system.WindowFromPoint(inOther), owner) << "the owner came in front of the other popup";
   system.present();
   EXPECT_TRUE(backend.locate("Note")) << "the owner came forward but not over its note";
   // The point lies in the note (160 to 400 across, 96 to 160 down) and also in the owner, which
@@ -136,8 +147,10 @@
   registerRecorder();
   HWND window = createMain();
   system.PostMessage(window, WM_USER, 1, 0);
+  // Quit is asked for between the two messages. A queue in plain order of arrival would end the
+  // loop before the second one; quit has to wait until both are taken.
+  system.PostQuitMessage(255);
   system.PostMessage(window, WM_USER, 2, 0);
-  system.PostQuitMessage(255);
   MSG msg;
   std::vector<WPARAM> order;
   // GetMessage returns false on WM_QUIT but still fills msg, which is how the exit code 255 can be
@@ -163,9 +176,15 @@
                                    system.instance(), 7);
   ASSERT_TRUE(child);
   EXPECT_EQ(system.GetDlgItem(window, 7), child);
-  // Left undispatched on purpose: destroying the child has to remove it from the queue, so that
-  // the last PeekMessage finds nothing.
-  system.PostMessage(child, WM_USER, 0, 0);
+  // Left undispatched on purpose: destroying the windows has to remove these from the queue, so
+  // that the last PeekMessage finds nothing. Each is looked at without being taken, to be sure
+  // that there is something to remove.
+  for (HWND target : {window, child}) {
+    system.PostMessage(target, WM_USER, 0, 0);
+    MSG waiting;
+    ASSERT_TRUE(system.PeekMessage(waiting, target, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(waiting.hwnd, target);
+  }
   // The hook gives no answer to WM_CLOSE, so DefWindowProc gets it and destroys the window before
   // SendMessage returns.
   system.SendMessage(window, WM_CLOSE, 0, 0);
